When no stone in the Rough Studio can keep the grind margin, Auto-fit still reports "Auto-fit solved" and overwrites the placement. The user is told that a stone fits when it does not, and loses the pose they had.

In that case the placement should stay as it was and a failure message should name the margin and say what the rough would hold without one. An auto-fit requested for the next refresh should fail the same way instead of silently. The failure message should go away once the margin, the generated rough or the design changes. Successful auto-fits keep their present behaviour and wording.

run_auto_fit hands the rough, the solid, the margin and the specific gravity to authoring::auto_fit_max_carat. It then copies the returned placement and evaluation into the state, clears fit_stale and writes "Auto-fit solved: ..." with message_failed set to false. Between the search and that message, nothing asks whether the stone found keeps the margin. The evaluation carries exactly that verdict in its `clear` flag, and the function ignores it.

The case is reachable from the controls. The margin is a value the user sets in the placement, and a thin rough with a generous margin may leave no point deep enough for even a tiny stone. The ranking's contract in the authoring header says that entries which cannot keep the clearance are left out, so a search without a usable answer is an expected outcome there. What auto_fit_max_carat returns in that situation is probably either a tiny stone with `clear` false or an evaluation that was never filled in. Both have `clear` false, because the field defaults to false, so one test covers them.

Take a margin of 1.50 mm and a search whose best attempt has `clear` false, a weight of 0.02 ct and a yield of 0.1 percent. The present lines replace the user's placement with that attempt and say "Auto-fit solved: 0.02 ct (0.1% yield)" as a success. With the new lines the placement stays untouched and message_failed is true. If a second search at margin 0 finds a stone 2.40 mm wide weighing 0.31 ct, the message reads "Auto-fit found no stone that keeps the 1.50 mm grind margin. Without a margin the largest is W = 2.40 mm (0.31 ct)."

The same sequence of search, copy and clearing of fit_stale stands a second time in ensure_rough_and_solid, for an auto-fit requested through auto_fit_requested. That branch writes no message at all, so there a failure is silent as well as destructive. If I corrected only run_auto_fit, the two would drift apart. I therefore move the sequence into one helper, place_auto_fit, which returns whether a stone was put in place, and both functions call it.

On success the helper does what both copies do today: it takes the placement, moves the evaluation in and clears fit_stale. run_auto_fit then writes its "Auto-fit solved" text exactly as before. The requested auto-fit still says nothing about a success, because the refresh has no success wording today and I see no need to invent one.

On failure I keep the old placement and do not install the failed attempt next to a warning. The attempt is of no use to anyone, while the pose the user set may have taken many steps to reach. Auto-fit takes only the margin from the placement, so pressing it again later works just as well from the kept pose.

Keeping the placement also settles what happens to fit_stale. The helper leaves it alone on failure. If the evaluation was current, it still describes the unchanged placement. If it was stale, the test of fit_stale that follows the request in ensure_rough_and_solid evaluates the kept placement in the same call. After a failed run_auto_fit with a stale fit, the next refresh does that work.

A bare "no stone fits" would leave the user guessing whether to lower the margin or look for another rough. The evaluation has a shortfall_mm, but it belongs to whichever attempt the search ended on, and I cannot be sure it means much for an empty or unevaluated result. A second search at margin 0 answers the question directly. It costs another search on the UI thread, but it runs only after a failure, so a successful auto-fit takes no longer than now.

The second search has two degenerate cases. When the margin is already 0, it would repeat the first search, so the text ends after naming the margin. When even margin 0 gives no clear stone, as I expect for an empty mesh, the text adds "None fits without a margin either." That tells the user that the margin is not what stands in the way.

A failure message that names a margin becomes misleading as soon as that margin changes. The refusal depends on three inputs: the rough, the margin and the solid. So it should be dropped when the preset rough is made again in new_generated_rough, when placement_changed sees the margin row, and when ensure_rough_and_solid rebuilds the solid. Offsets and angles do not enter the search, so moving them rightly leaves the message in place. Material only turns volume into carats, and it should not decide whether the margin can be kept.

The state has a single message shared by several controls, and clearing it blindly in those places would also wipe reports that have nothing to do with auto-fit. The studio's state has no field that records who wrote the message, and I want to keep this change within the rules. So the refusal text starts with a fixed constant, and forget_auto_fit_refusal clears the message only when it is marked as failed and begins with that constant. Matching on a prefix is a little plain, but writer and reader use the same constant, so they cannot disagree.

The order inside ensure_rough_and_solid matters. A rebuilt solid drops an old refusal before the requested auto-fit runs, so a refusal from that same call survives. On the next call with the same design and history token, and a solid in place, nothing is rebuilt and the message stays for the user to read. A requested auto-fit that succeeds also drops an earlier refusal, because the helper forgets it on success.

The placement's own clearance_mm stays whatever the user set, since a failed search no longer writes back a placement. Callers need no change: run_auto_fit still returns nothing, and ensure_rough_and_solid still takes the same model and state. Whatever displays the message probably already distinguishes failures through message_failed, as a rough that cannot be loaded uses the same pair.

Tests should pin down a rough and margin that cannot hold a stone: the placement compares equal before and after, message_failed is true, and the text names the margin. The same inputs through auto_fit_requested should give the same message and an evaluation of the kept placement. Further checks should show that a margin step clears the refusal, that an offset step leaves it, and that an unrelated message survives a margin step. An ordinary rough should still give the "Auto-fit solved" text and the placement the search returns.

@@ -81,9 +81,22 @@
   return std::move(rebuilt.reconstruction.solid);
 }
 
+// Every message about an auto-fit that found no stone starts with these words, and no other
+// message does: forget_auto_fit_refusal recognises the refusal by them.
+constexpr char auto_fit_refusal[] = "Auto-fit found no stone";
+
+// A refusal holds for one rough, one margin and one solid. Whatever changes one of them calls
+// this, so that the words do not outlive their reason. Messages of other controls stay.
+void forget_auto_fit_refusal(RoughStudioState& state) {
+  if (!state.message_failed || !state.message.starts_with(auto_fit_refusal)) return;
+  state.message_failed = false;
+  state.message.clear();
+}
+
 // Replaces the mesh but computes nothing more. The old fit and the old ranking stay in the state,
 // marked stale, until ensure_rough_and_solid and run_wizard renew them.
 void new_generated_rough(RoughStudioState& state) {
+  forget_auto_fit_refusal(state);
   state.rough = authoring::generate_rough_preset(state.preset, state.preset_size_mm);
   state.fit_stale = true;
   state.ranking_stale = true;
@@ -109,6 +122,42 @@
 }
 
 std::string shown(Quantity quantity, double x) { return domain::display::shown(quantity, x, '.'); }
+
+// Why no stone was placed, and whether the margin or the rough itself is in the way. That takes a
+// second search with a margin of 0, which only a failed auto-fit pays for.
+std::string auto_fit_refusal_text(const authoring::RoughMesh& rough, const geometry::Solid& solid, double margin_mm,
+                                  double specific_gravity) {
+  const std::string text =
+      std::string(auto_fit_refusal) + " that keeps the " + rough_mm_text(margin_mm) + " grind margin.";
+  // With no margin asked for, the second search would only repeat the first.
+  if (margin_mm <= 0.0) return text;
+  const authoring::AutoFitResult bare = authoring::auto_fit_max_carat(rough, solid, 0.0, specific_gravity);
+  if (!bare.evaluation.clear) return text + " None fits without a margin either.";
+  return text + " Without a margin the largest is W = " + rough_mm_text(bare.placement.width_mm) + " (" +
+         rough_ct_text(bare.evaluation.stone_carats) + ").";
+}
+
+// Puts the heaviest stone that keeps the margin in place and returns true. When the search finds
+// none, the placement and the stale mark stay as they were, the message says why, and the result
+// is false. The caller has made sure of a rough and a solid.
+bool place_auto_fit(RoughStudioState& state) {
+  const double margin_mm = state.placement.clearance_mm;
+  const double sg = rough_material(state.material).specific_gravity;
+  authoring::AutoFitResult fit = authoring::auto_fit_max_carat(*state.rough, *state.solid, margin_mm, sg);
+  // An evaluation that was never made has `clear` false as well.
+  if (!fit.evaluation.clear) {
+    state.message_failed = true;
+    state.message = auto_fit_refusal_text(*state.rough, *state.solid, margin_mm, sg);
+    return false;
+  }
+  forget_auto_fit_refusal(state);
+  // The search delivers the evaluation of its own pose, so clearing the stale mark spares a second
+  // evaluation.
+  state.placement = fit.placement;
+  state.evaluation = std::move(fit.evaluation);
+  state.fit_stale = false;
+  return true;
+}
 
 }  // namespace
 
@@ -162,6 +211,7 @@
     state.seen_design = design->id;
     state.seen_history = history;
     state.solid = closed_solid(*design);
+    forget_auto_fit_refusal(state);
     state.fit_stale = true;
   }
   // The rough is made before the test for a solid, so a design that does not close still leaves a
@@ -173,14 +223,9 @@
   const double sg = rough_material(state.material).specific_gravity;
   if (state.auto_fit_requested) {
     state.auto_fit_requested = false;
-    authoring::AutoFitResult fit =
-        authoring::auto_fit_max_carat(*state.rough, *state.solid, state.placement.clearance_mm, sg);
-    // The auto-fit read the margin from the old placement before this line replaces it. It also
-    // delivers the evaluation of its own pose, so clearing the stale mark spares a second
-    // evaluation below.
-    state.placement = fit.placement;
-    state.evaluation = std::move(fit.evaluation);
-    state.fit_stale = false;
+    // A success needs no evaluation below. After a refusal the old placement is still there, and
+    // it is evaluated below if its fit was stale.
+    place_auto_fit(state);
   }
   if (state.fit_stale) {
     state.evaluation = authoring::evaluate_rough_fit(*state.rough, *state.solid, state.placement, sg);
@@ -252,16 +297,13 @@
   state.fit_stale = true;
 }
 
-// Does the work of a requested auto-fit at once and reports it in the message. The placement it
-// stores keeps no trace of the old offsets, angles or width, because only the margin is handed to
-// the search.
+// Does the work of a requested auto-fit at once and reports a success in the message too. A
+// placement it stores keeps no trace of the old offsets, angles or width, because only the margin
+// is handed to the search; when no stone keeps the margin, the old placement stays whole.
 void run_auto_fit(RoughStudioState& state) {
   if (!state.rough || !state.solid) return;
-  authoring::AutoFitResult fit = authoring::auto_fit_max_carat(
-      *state.rough, *state.solid, state.placement.clearance_mm, rough_material(state.material).specific_gravity);
-  state.placement = fit.placement;
-  state.evaluation = std::move(fit.evaluation);
-  state.fit_stale = false;
+  // A refusal has already put its own words in the message.
+  if (!place_auto_fit(state)) return;
   state.message_failed = false;
   state.message = "Auto-fit solved: " + rough_ct_text(state.evaluation.stone_carats) + " (" +
                   rough_pct_text(state.evaluation.yield_percent) + " yield)";
@@ -286,7 +328,11 @@
   state.fit_stale = true;
   // The ranking is given the margin but not the width or the pose, and each candidate carries a
   // placement of its own, so the other rows leave the ranking valid.
-  if (row.value == &margin) state.ranking_stale = true;
+  if (row.value == &margin) {
+    state.ranking_stale = true;
+    // A refused auto-fit named the old margin; the new one may well leave room for a stone.
+    forget_auto_fit_refusal(state);
+  }
 }
 
 // Copies the rough, the library and the margin, and captures the material's numbers by value, so
